The merge slot test does not clean up reliably after itself. It sets connection_state to 0 at the end, whatever value it found. When the check on writing the temporary image fails, the test leaves the file in /tmp and its descriptor open. When a command throws, cur_ops keeps pointing at a table that no longer exists. One failure can then disturb later tests in the same process. However the test ends, both globals should get back the values they had, and the image file should be removed. What the test checks must stay the same.

The merge test borrows two globals, cur_ops and connection_state, and creates a temporary image file. All of its cleanup stands in the last three statements of the test body. Those statements run only when the body reaches its end, and an ASSERT that fails or an exception that leaves the body skips them. The comment above the loop says that both globals are put back, but only cur_ops is saved. For connection_state the test writes a literal 0.

The first gap is therefore on the passing path. Suppose connection_state is 1 when the test starts. The present lines set it to 2 for the loop and to 0 afterwards, so the next test in the process sees 0 instead of 1. If the state is 0 at the start, which is probably the usual case, the result happens to be right, and that hides the mistake. Saving the value at the start and restoring it gives 1 in the first case and 0 in the second.

The second gap is the image file. The image is 0x1006 + 7 bytes, which is 4109. If write returns 4096, for example because the disk is full, ASSERT_EQ returns from the body at once. At that point close has not run and neither has std::remove, so the descriptor stays open and the file stays in /tmp. I want the write result kept in a local variable, the descriptor closed, and only then the comparison made. With the same 4096 the assertion still fails as it should, but the descriptor is already closed and the file is removed in cleanup.

The third gap is the lifetime of the table. The loop declares t inside its body and stores its address in cur_ops. If exec throws, the stack unwinds and t is gone, while cur_ops still holds its address. GoogleTest catches exceptions from a test body by default and goes on with the next test, which would then read its operations through a dangling pointer. Even without an exception, the pointer is stale for a moment between two iterations. The table should live at least as long as anything that can point at it.

A fixture solves all three, because GoogleTest calls TearDown after the body whether it finishes, returns early on a fatal assertion or throws an exception that the framework catches. The fixture can save both globals in member initialisers, which run before the body, and it can own the table as the member ops_. TearDown restores cur_ops while ops_ is still alive, since the fixture object is destroyed only afterwards. I could instead repeat the cleanup before each early return, but that would not cover an exception, and ASSERT_EQ performs its return inside the macro anyway. Small guard objects in the body would also work, but a fixture is the form the test framework already offers for this.

The image path needs some care. It goes into image_ only after ASSERT_GE has accepted the descriptor, so an mkstemp failure leaves image_ empty and TearDown removes nothing. It must be set before the write is checked, because otherwise a short write would still leave the file behind. The configmerge line then reads its path from image_, and a separate local copy is no longer needed.

The test becomes a TEST_F, but I keep the suite name MergeCommands, so a filter that selects it by name still works. GoogleTest requires all tests of one suite to use the same fixture class. It therefore still has to be checked that no other file in the same test binary has a plain TEST under MergeCommands; that is unlikely for so specific a name.

The checks themselves keep their meaning. For each of the four slots, both command lines must still give a nonzero result, print the message that names the missing slot, and record no call. The loop still runs with connection_state at 2, and ops_ is filled by table_without in every iteration, just as t is today. I add no test for the cleanup, because exercising it would need a test that fails on purpose.

@@ -119,7 +119,24 @@
     return t;
 }
 
-TEST(MergeCommands, NeedAllFourOperationsBeforeReadingAnything) {
+// cur_ops and connection_state are shared globals. Their values are saved before the test body and
+// put back in TearDown, which runs even when a failed ASSERT or an exception ends the body early.
+class MergeCommands : public testing::Test {
+protected:
+    void TearDown() override {
+        cur_ops = saved_ops_;
+        connection_state = saved_state_;
+        if (!image_.empty()) std::remove(image_.c_str());
+    }
+    const flash_ops* const saved_ops_ = cur_ops;
+    const int32_t saved_state_ = connection_state;
+    // The table a test puts in force; as a member it outlives every use through cur_ops.
+    flash_ops ops_{};
+    // Path of the temporary image file, empty until the file exists.
+    std::string image_;
+};
+
+TEST_F(MergeCommands, NeedAllFourOperationsBeforeReadingAnything) {
     // A small image file of 0x100D bytes: a few set bytes and a 7-byte record at 0x1006, for
     // configmerge to find.
     std::vector<uint8_t> img(0x1006 + 7, 0);
@@ -130,18 +147,19 @@
     char path[] = "/tmp/flint-oem-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, img.data(), img.size()), static_cast<ssize_t>(img.size()));
+    // Set before the write is checked, so TearDown removes the file after a short write too.
+    image_ = path;
+    // The descriptor is closed before the check, which may return from the test.
+    const ssize_t written = write(fd, img.data(), img.size());
     close(fd);
-    const std::string image = path;
+    ASSERT_EQ(written, static_cast<ssize_t>(img.size()));
 
-    // cur_ops and connection_state are shared globals, so both are put back after the loop.
-    const flash_ops* saved = cur_ops;
     connection_state = 2;
     for (const char* slot : {"read", "page_erase", "program", "verify"}) {
-        const flash_ops t = table_without(slot);
-        cur_ops = &t;
+        ops_ = table_without(slot);
+        cur_ops = &ops_;
         for (const std::string& line : {std::string("addmac 00:11:22:33:44:55 0x801000"),
-                                       "configmerge " + image + " 0x802000"}) {
+                                       "configmerge " + image_ + " 0x802000"}) {
             // Cleared for each line, so the check below covers one command alone.
             calls.clear();
             const captured o = exec(line);
@@ -152,9 +170,6 @@
             EXPECT_TRUE(calls.empty()) << line << " without " << slot;
         }
     }
-    cur_ops = saved;
-    connection_state = 0;
-    std::remove(image.c_str());
 }
 
 }  // namespace
